The screen effect tests say little about the smallest rectangles and what surrounds them. The per-instruction-set blur cases start at width 2 and always use height 6. Their check of the pixel right of the rectangle compares that pixel with itself, so it cannot fail. The faded rise cases never look outside their rectangle.

Please cover blurs and faded rises one pixel wide or high, and rectangles that the screen edge cuts to one column, one row or nothing. Also make a stray write next to a blurred or faded-rise rectangle fail the test.

The blur loop reads the rectangle at (5, 7), applies `BlurRule` to the copy, calls `BlurRectFade` and compares. Its last check is meant to guard the pixel just right of the rectangle, but both sides are read after the call: `PixelAt(Back(), 5 + w, 7)` and a 1 x 1 `Read` at the same place. Take width 2 and suppose the pixel at (7, 7) held 0x1234 and a faulty kernel overwrote it with 0x0000. Both sides then give 0x0000 and the check passes.

The useful comparison needs a picture taken before the call. I read `around`, which is the rectangle plus one pixel on each side, let the rule work on the inner area, and put that result back into `around`. After the call the same larger area is read again and must match. For width 2 and height 6, `around` covers columns 4 to 7 and rows 6 to 13, so the overwritten pixel shows as 0x1234 expected and 0x0000 found. The left column, the rows above and below and the corners are covered as well. I keep the comparison of the inner rectangle, because a failure there points directly at the averaging.

Comparing the entire back buffer would also catch writes further away. However, it would repeat a full-screen read for every combination of instruction set, width and height, on top of the noise fill. A one-pixel border is enough for the likely mistake, a vector tail or a last row that runs one step too far, and it keeps the failure output small.

The second gap is size. The width list starts at 2 and the height is fixed at 6. The effects document that widths and heights below 2 change nothing, and the table of cut rectangles already has one such blur, 1 wide and 50 high. Nothing in the loop asks the same of each kernel set, although a vector path is where a missing early exit would matter. I therefore add width 1 and run heights 1, 2 and 6 for each width. Height 2 is worth having because it is the smallest height that still holds a box.

The reference rules have to be ready for that. `BlurRule` and `RiseRule` both call `Box` for pixels without looking at the area's size, and `Box` needs two columns and two rows. With a single column it probably indexes before the start of the copied pixels, so the test itself would misbehave. A small `HasBox` check at the top of both rules makes them return with the area untouched, which is the documented behaviour. Guarding inside `Box` would be the wrong level: `RiseRule` would still advance its counter and copy pixels upwards.

The rise loop makes three calls on a 71 x 9 rectangle and checks the pixels and both counter fields. I extend it to five calls, the fourth 1 x 9 and the fifth 71 x 1, with the same surrounding comparison. For the 1 x 9 call, the present `RiseRule` would visit eight pixels and step the counter at each one. With the guard it visits none, so the expected counter equals the one copied before the call. That pins down that a rectangle too small to rise also leaves the skip state alone. I take this from the documented promise that such sizes change nothing.

The remaining cases are rectangles that are large as passed but tiny once cut. `BlurRect(639, 100, 50, 50)` keeps only column 639, `BlurRect(100, 479, 50, 50)` keeps only row 479, and `RiseRect(-79, 10, 80, 80)` keeps only column 0. `BlurRect(640, 480, 10, 10)` lies wholly off the 640 x 480 back buffer. An implementation that tests the size before cutting could pass the direct width 1 case and still fail these.

They fit the existing table, where the second function just returns 1 when nothing should be drawn. I also add the direct height 1 blur there, beside its width 1 counterpart. Each of these calls should return 1, since 0 is reserved for a failed lock or a surface that is not 16 bits per pixel. No effect code has to change for any of this.

@@ -47,12 +47,23 @@
     return plain::Compose(plain::Rgb565, v[0], v[1], v[2]);
 }
 
+// Puts a part of the back buffer into a larger area read around it.
+void Put(Area& a, Area& part) {
+    for (int j = 0; j < part.h; ++j)
+        for (int i = 0; i < part.w; ++i) a.At(part.x - a.x + i, part.y - a.y + j) = part.At(i, j);
+}
+
+// Below 2 x 2 an area holds no whole box, and both rules leave it alone.
+bool HasBox(const Area& a) { return a.w >= 2 && a.h >= 2; }
+
 void BlurRule(Area& a, const bool fade[3]) {
+    if (!HasBox(a)) return;
     for (int j = 0; j < a.h; ++j)
         for (int i = 0; i < a.w; ++i) a.At(i, j) = Box(a, i, j, fade);
 }
 
 void RiseRule(Area& a, const bool fade[3], elDraw::RiseCounter& c) {
+    if (!HasBox(a)) return;
     for (int j = 1; j < a.h; ++j)
         for (int i = 0; i < a.w; ++i) {
             if (++c.Count >= c.Threshold) {
@@ -88,16 +99,19 @@
     // widths that leave vector tails, on every instruction set.
     for (auto isa : {elDraw::KernelIsa::Scalar, elDraw::KernelIsa::Sse2, elDraw::KernelIsa::Avx2}) {
         if (elDraw::SetKernelIsa(isa) != isa) continue;
-        for (int w : {2, 3, 9, 17, 40, 333}) {
-            SCOPED_TRACE(testing::Message() << "isa " << int(isa) << " width " << w);
-            Noise(w);
-            const bool fade[3] = {true, false, true};
-            Area want = Read(Back(), 5, 7, w, 6);
-            BlurRule(want, fade);
-            EXPECT_EQ(elDraw::BlurRectFade(1, 0, 9, 5, 7, w, 6), 1);
-            EXPECT_EQ(Read(Back(), 5, 7, w, 6).p, want.p);
-            EXPECT_EQ(PixelAt(Back(), 5 + w, 7), Read(Back(), 5 + w, 7, 1, 1).p[0]);
-        }
+        for (int w : {1, 2, 3, 9, 17, 40, 333})
+            for (int h : {1, 2, 6}) {
+                SCOPED_TRACE(testing::Message() << "isa " << int(isa) << " width " << w << " height " << h);
+                Noise(w);
+                const bool fade[3] = {true, false, true};
+                Area around = Read(Back(), 4, 6, w + 2, h + 2);
+                Area want = Read(Back(), 5, 7, w, h);
+                BlurRule(want, fade);
+                Put(around, want);
+                EXPECT_EQ(elDraw::BlurRectFade(1, 0, 9, 5, 7, w, h), 1);
+                EXPECT_EQ(Read(Back(), 5, 7, w, h).p, want.p);
+                EXPECT_EQ(Read(Back(), 4, 6, w + 2, h + 2).p, around.p);  // the pixels around it stay
+            }
     }
     elDraw::SetKernelIsa(elDraw::BestKernelIsa());
 }
@@ -145,15 +159,20 @@
     EXPECT_EQ(elDraw::RiseSkip.Threshold, counter.Threshold);
 
     // The counters run on across calls; the fade darkens only averaged pixels.
-    for (int call = 0; call < 3; ++call) {
+    // The last two calls, one pixel wide and one high, change neither pixels nor counters.
+    for (int call = 0; call < 5; ++call) {
+        const int w = call == 3 ? 1 : 71, h = call == 4 ? 1 : 9;
         const bool fade[3] = {true, true, true};
-        Area rise = Read(Back(), 3, 100, 71, 9);
+        Area around = Read(Back(), 2, 99, w + 2, h + 2);
+        Area rise = Read(Back(), 3, 100, w, h);
         elDraw::RiseCounter c = elDraw::RiseFadeSkip;
         elSystem::SeedRandom(5 + call);
         RiseRule(rise, fade, c);
+        Put(around, rise);
         elSystem::SeedRandom(5 + call);
-        EXPECT_EQ(elDraw::RiseRectFade(1, 2, 3, 3, 100, 71, 9), 1);
-        EXPECT_EQ(Read(Back(), 3, 100, 71, 9).p, rise.p);
+        EXPECT_EQ(elDraw::RiseRectFade(1, 2, 3, 3, 100, w, h), 1);
+        EXPECT_EQ(Read(Back(), 3, 100, w, h).p, rise.p);
+        EXPECT_EQ(Read(Back(), 2, 99, w + 2, h + 2).p, around.p);
         EXPECT_EQ(elDraw::RiseFadeSkip.Count, c.Count);
         EXPECT_EQ(elDraw::RiseFadeSkip.Threshold, c.Threshold);
     }
@@ -250,6 +269,12 @@
         {[] { return elDraw::ZoomRect2(0, 0, 640, 480, 0); }, [] { return elDraw::ZoomRect2(0, 0, 320, 240, 0); }},
         {[] { return elDraw::ZoomRect2(-10, -10, -1, 5, 1); }, [] { return 1; }},
         {[] { return elDraw::BlurRect(300, 3, 1, 50); }, [] { return 1; }},  // width 1: nothing
+        {[] { return elDraw::BlurRect(300, 3, 50, 1); }, [] { return 1; }},  // height 1: nothing
+        // Cut down to one column, one row or no pixel at all: nothing.
+        {[] { return elDraw::BlurRect(639, 100, 50, 50); }, [] { return 1; }},
+        {[] { return elDraw::BlurRect(100, 479, 50, 50); }, [] { return 1; }},
+        {[] { return elDraw::BlurRect(640, 480, 10, 10); }, [] { return 1; }},
+        {[] { return elDraw::RiseRect(-79, 10, 80, 80); }, [] { return 1; }},
         {[] { return elDraw::RiseRect(-50, -50, 80, 80); }, [] { return elDraw::RiseRect(0, 0, 30, 30); }},
     };
     for (const Case& c : cases) {
